The tests for the property stream pin the tagged values well, but hardly touch the untagged structure around them. A start of list is refused for one wrong byte only, short strings are tried at 256 bytes but not at 255, and a lack of bytes is always provoked by a reader standing at the front of its data. We want raw bytes, peeking, short strings and list starts and ends pinned as firmly as the values, along with a small complete record, because a slip there would make a filter list file unreadable. Existing checks must stay, and the program itself must not change.

PropertyWriter and PropertyReader have two layers. One is the tagged values: integers, strings and Booleans. The other is the untagged record structure around them: raw bytes, short strings, and the 01 and 00 bytes that start and end a list. The file reader and writer depend on the second layer to find the values at all. If a list end is taken wrongly or a name is one byte off, every later value is read from the wrong place, however well the tagged forms are tested.

The weak spots are plain in the present checks. The loop over all 256 tags covers readInteger and readString, but readStartOfList gets a single check after the loop, with bytes({0x00}). A reader that refused 00 and accepted every other byte would satisfy it. The header says that the next byte must be the 01, so the same loop can ask that question for every byte value, and 00 is still among them.

With the byte 02 as an example, the present check says nothing, because 02 is never handed to readStartOfList there. In the loop, data becomes 02 00 00 00 00 and the expected text is "Invalid property value", while for 01 it is "(no error)". The four zero bytes behind the tag do no harm, since a start of list uses just one byte. The separate check then becomes redundant, and I fold it into the loop instead of keeping both.

The table of short reads has a subtler gap. Each row builds PropertyReader reader(row.data) and reads at once, so the limit is always tested from position 0. In a real file nearly every read happens further in, where the bytes left are fewer than the bytes in total. A reader that confuses those two numbers is exactly the kind of mistake this table should catch.

A row for raw bytes shows the difference. Its data is the two bytes a and b, and the read asks for 3. At the front, 3 is more than 2 by either measure, so even a reader that compares with the whole size reports "Stream read error". Put one byte in front and consume it, and the whole size is 3 while 2 bytes are left. The wrong comparison now lets the read through, and only the right one still fails.

So I run every row twice: once as today, and once behind a single byte that readRawByte has already taken. The alternative is a second table of hand-shifted rows, but that would repeat all the data and drift from the first table over time. Prefixing row.data in the loop gives all rows the second position for free, including the ones with huge and negative lengths. The failure text says that the row ran behind another byte, so the two runs can be told apart.

The table also needs rows for the untagged reads themselves: a missing name length, a missing raw byte, nothing to peek at, and too few raw bytes. The header promises "Stream read error" for running out of bytes and repeats it for peekRawByte specifically. The comment above the rows talks about breaking off before or after a tag, which doesn't fit names and raw bytes, so I reword it to say where those rows break off.

Raw bytes deserve a test of their own. Writing all 256 values one at a time with writeRawByte, and then the same text through writeRawBytes, shows that neither method adds a tag or a length or treats any value specially. Reading them back covers both directions: single bytes bring the position to 256, and one readRawBytes(256) brings it to 512. Before each single read, peekRawByte must show the same value, and values above 7F matter here because char may be signed.

After that the reader stands at the very end, and I ask it for zero bytes. That needs no data, so it should answer with an empty view and leave the position at 512. It is a boundary where an over-strict comparison would raise an error. The header states that running out is the failure, and a request for nothing doesn't run out of anything, so I consider this expectation safe.

For lists, the present test steps over one item byte, 02, with a readEndOfList that answers false. I add two peeks at that byte with the position still 1, because peeking and a refused list end make the same promise of leaving the byte in place. A separate loop then gives readEndOfList every possible first byte, with a 00 behind it. Only a first byte of 00 may answer true and move the position to 1; any other must answer false at position 0.

Nesting is the other list case worth fixing. With the bytes 01 01 00 00, the first 00 ends the inner list and the second ends the outer one, so two successive calls must each answer true and the position must finish at the size of the data. A reader that swallowed a run of zero bytes would pass the simpler test, yet lose the end of the outer list here.

Short strings are rejected at 256 bytes today, but nothing in that test holds them to accepting 255. A limit that is off by one would still throw for 256. I therefore write a text of exactly 255 bytes with a NUL at its start and FF at its end, expect the length byte FF followed by the text, and read it back to position 256. The existing reader also gets a position check: "TVersion" takes 9 bytes with its length and the empty string takes 1, which makes 10.

Finally, one record brings the layers together: four raw bytes, a class name, a list start, three named values and a list end. Its dump is spelled out by hand, so a stray separator or a change in order shows directly, and each item is preceded on reading by a readEndOfList that answers false. I collect the data through takeBytes, so that method is exercised too. List tags have no writing method of their own, so a tiny helper casts a ValueTag to a raw byte, which also ties the enumerators to the bytes in the dump.

Some things I deliberately leave unasserted. The header doesn't say where the position stands after a failed read, what a writer holds after takeBytes, or whether a refused short string leaves the buffer exactly as it was, so pinning any of these would turn an accident into a rule. I also keep the message texts as literals instead of using the header's constants, because the user sees those texts and a changed constant should fail here. The opening comment has to mention the untagged structure and the two calls that don't move the position.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout that PropertyWriter produces and PropertyReader accepts, by comparing
- * written bytes with hand-spelled ones and reading those back. A successful read moves the
- * reader's position past the bytes it used, so several tests check position() along with the
+ * written bytes with hand-spelled ones and reading those back. That covers the tagged values and
+ * the untagged structure around them: raw bytes, short strings, list starts and ends. A successful
+ * read moves the reader's position past the bytes it used, while peekRawByte and a readEndOfList
+ * that answers false leave it in place, so several tests check position() along with the
  * value. Failures surface as FilterListError, and messageOf turns them into text so that a wrong
  * tag and a lack of bytes can be told apart. Written bytes are compared as hex text, which makes a
  * mismatch readable as a dump.
@@ -39,6 +41,11 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The list tags have no writing method of their own, so they go out as raw bytes.
+void writeTag(PropertyWriter& writer, ValueTag tag) {
+    writer.writeRawByte(static_cast<std::uint8_t>(tag));
 }
 
 struct IntegerRow {
@@ -149,9 +156,10 @@
         EXPECT_EQ(messageOf([&] { PropertyReader(data).readString(); }),
                   string ? "(no error)" : "Invalid property value")
             << tag;
-    }
-    EXPECT_EQ(messageOf([] { PropertyReader(bytes({0x00})).readStartOfList(); }),
-              "Invalid property value");
+        EXPECT_EQ(messageOf([&] { PropertyReader(data).readStartOfList(); }),
+                  tag == 0x01 ? "(no error)" : "Invalid property value")
+            << tag;
+    }
 }
 
 TEST(PropertyReader, RunningOutOfBytesIsAStreamReadError) {
@@ -160,8 +168,9 @@
         std::string data;
         std::function<void(PropertyReader&)> read;
     };
-    // The rows break off before the tag, after it, inside a length or inside the data. FF FF FF 7F
-    // is a length of 2147483647; FF FF FF FF is -1 if signed and 4294967295 if unsigned.
+    // The rows break off before the tag, after it, inside a length or inside the data; names and
+    // raw bytes have no tag, so theirs break off at the length or the data. FF FF FF 7F is a length
+    // of 2147483647; FF FF FF FF is -1 if signed and 4294967295 if unsigned.
     const std::vector<Row> rows = {
         {"no tag", "", [](PropertyReader& r) { r.readInteger(); }},
         {"short 1-byte integer", bytes({0x02}), [](PropertyReader& r) { r.readInteger(); }},
@@ -180,14 +189,51 @@
          [](PropertyReader& r) { r.readString(); }},
         {"negative long-string length", bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
          [](PropertyReader& r) { r.readString(); }},
+        {"no name length", "", [](PropertyReader& r) { r.readShortString(); }},
         {"short name", bytes({0x05, 'a', 'b'}), [](PropertyReader& r) { r.readShortString(); }},
+        {"no raw byte", "", [](PropertyReader& r) { r.readRawByte(); }},
+        {"nothing to peek at", "", [](PropertyReader& r) { r.peekRawByte(); }},
+        {"short raw bytes", bytes({'a', 'b'}), [](PropertyReader& r) { r.readRawBytes(3); }},
         {"no end of list", "", [](PropertyReader& r) { r.readEndOfList(); }},
         {"no start of list", "", [](PropertyReader& r) { r.readStartOfList(); }},
     };
     for (const auto& row : rows) {
         PropertyReader reader(row.data);
         EXPECT_EQ(messageOf([&] { row.read(reader); }), "Stream read error") << row.name;
-    }
+
+        // The same bytes behind one that is already consumed: what counts is the number of bytes
+        // left, not the size of the whole.
+        const std::string shifted = bytes({0x09}) + row.data;
+        PropertyReader later(shifted);
+        later.readRawByte();
+        EXPECT_EQ(messageOf([&] { row.read(later); }), "Stream read error")
+            << row.name << ", behind another byte";
+    }
+}
+
+TEST(PropertyWriter, RawBytesAreWrittenAsTheyAreAndReadBack) {
+    std::string all;
+    PropertyWriter writer;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        writer.writeRawByte(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(hex(writer.bytes()), hex(all));
+    // Written in one go, the same bytes get no tag or length in front of them either.
+    writer.writeRawBytes(all);
+    EXPECT_EQ(hex(writer.bytes()), hex(all + all));
+
+    PropertyReader reader(writer.bytes());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(reader.peekRawByte(), b);
+        EXPECT_EQ(reader.readRawByte(), b);
+    }
+    EXPECT_EQ(reader.position(), 256u);
+    EXPECT_EQ(hex(reader.readRawBytes(256)), hex(all));
+    EXPECT_EQ(reader.position(), 512u);
+    // Zero bytes can be had even at the end of the data.
+    EXPECT_TRUE(reader.readRawBytes(0).empty());
+    EXPECT_EQ(reader.position(), 512u);
 }
 
 TEST(PropertyReader, ListEndsAreConsumedOnlyWhenPresent) {
@@ -197,9 +243,37 @@
     // The 02 belongs to an item, so the answer is false and the byte stays for the next read.
     EXPECT_FALSE(reader.readEndOfList());
     EXPECT_EQ(reader.position(), 1u);
+    // Peeking shows that byte as often as asked and leaves it there too.
+    EXPECT_EQ(reader.peekRawByte(), 0x02);
+    EXPECT_EQ(reader.peekRawByte(), 0x02);
+    EXPECT_EQ(reader.position(), 1u);
     EXPECT_EQ(reader.readRawByte(), 0x02);
     EXPECT_TRUE(reader.readEndOfList());
     EXPECT_EQ(reader.position(), 3u);
+}
+
+TEST(PropertyReader, OnlyA00EndsAList) {
+    for (int b = 0; b < 256; ++b) {
+        // The second byte is a valid end of list, so a read that looked past the first byte would
+        // show in the answer or the position.
+        const std::string data = bytes({b, 0x00});
+        PropertyReader reader(data);
+        EXPECT_EQ(reader.readEndOfList(), b == 0x00) << b;
+        EXPECT_EQ(reader.position(), b == 0x00 ? 1u : 0u) << b;
+    }
+}
+
+TEST(PropertyReader, NestedListsEndOneAtATime) {
+    const std::string data = bytes({0x01, 0x01, 0x00, 0x00});
+    PropertyReader reader(data);
+    reader.readStartOfList();
+    EXPECT_FALSE(reader.readEndOfList());
+    reader.readStartOfList();
+    // The first 00 ends the inner list alone; the outer one needs its own.
+    EXPECT_TRUE(reader.readEndOfList());
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_TRUE(reader.readEndOfList());
+    EXPECT_EQ(reader.position(), data.size());
 }
 
 TEST(PropertyWriter, ShortStringsAreUntaggedAndLimitedTo255Bytes) {
@@ -214,6 +288,59 @@
     PropertyReader reader(writer.bytes());
     EXPECT_EQ(reader.readShortString(), "TVersion");
     EXPECT_EQ(reader.readShortString(), "");
+    EXPECT_EQ(reader.position(), 10u);
+}
+
+TEST(PropertyWriter, AShortStringOf255BytesStillFits) {
+    std::string text(255, 'x');
+    text[0] = '\0';  // names are bytes to the stream, NUL and FF included
+    text[254] = '\xFF';
+    PropertyWriter writer;
+    writer.writeShortString(text);
+    EXPECT_EQ(hex(writer.bytes()), hex(bytes({0xFF}) + text));
+    PropertyReader reader(writer.bytes());
+    EXPECT_EQ(reader.readShortString(), text);
+    EXPECT_EQ(reader.position(), 256u);
+}
+
+TEST(PropertyWriter, ARecordOfNamesAndValuesReadsBackInOrder) {
+    PropertyWriter writer;
+    writer.writeRawBytes("TPF0");
+    writer.writeShortString("TRule");
+    writeTag(writer, ValueTag::StartOfList);
+    writer.writeShortString("Hits");
+    writer.writeInteger(1000);
+    writer.writeShortString("On");
+    writer.writeBool(true);
+    writer.writeShortString("Text");
+    writer.writeString("a");
+    writeTag(writer, ValueTag::EndOfList);
+    const std::string data = writer.takeBytes();
+    // The parts follow each other directly, with nothing between them.
+    EXPECT_EQ(hex(data),
+              "54 50 46 30 "              // TPF0
+              "05 54 52 75 6C 65 "        // TRule
+              "01 "                       // start of list
+              "04 48 69 74 73 03 E8 03 "  // Hits, 1000
+              "02 4F 6E 09 "              // On, true
+              "04 54 65 78 74 06 01 61 "  // Text, a
+              "00");                      // end of list
+
+    PropertyReader reader(data);
+    EXPECT_EQ(reader.readRawBytes(4), "TPF0");
+    EXPECT_EQ(reader.readShortString(), "TRule");
+    reader.readStartOfList();
+    EXPECT_FALSE(reader.readEndOfList());
+    EXPECT_EQ(reader.readShortString(), "Hits");
+    EXPECT_EQ(reader.readInteger(), 1000);
+    EXPECT_FALSE(reader.readEndOfList());
+    EXPECT_EQ(reader.readShortString(), "On");
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_FALSE(reader.readEndOfList());
+    EXPECT_EQ(reader.readShortString(), "Text");
+    EXPECT_EQ(reader.readString(), "a");
+    EXPECT_TRUE(reader.readEndOfList());
+    EXPECT_EQ(reader.position(), data.size());
 }
 
 }  // namespace
